A dialog whose template is not visible is centred only when it has no owner. When an owner window is passed, the dialog stays where its template coordinates put it, which may be off to one side of the owner or partly outside the desktop.

An owned dialog with such a template should open centred over its owner and inside the work area of the owner's monitor. If the owner is hidden or minimised, the dialog should be centred in that work area instead. Dialogs without an owner, and templates marked visible, must open where they do today.

At WM_INITDIALOG, `dialogProc` calls `centreOnScreen` only if `templateIsVisible` is false and `GetWindow(handle, GW_OWNER)` is null. A dialog with an owner fails the second test, so nothing here moves it and it keeps the position the dialog manager worked out from the template. That position is normally a fixed offset from the owner's client area, so it ignores the size of the owner and the edges of the desktop. The two dialogs in the program, the configuration and the setup dialog, pass no owner, but the constructor accepts one and should give it a sensible placement.

Dropping the owner test alone would not be enough. `centreOnScreen` takes its rectangle from `SPI_GETWORKAREA`, which describes the primary monitor only. A dialog owned by a window on a second monitor would then appear on the first one, away from the window it belongs to. So I need two rectangles: the one to centre in, which is usually the owner, and the work area that limits the result.

I considered leaving this to each dialog's `OnInitDialog`, but every owned dialog would then repeat the same arithmetic. The decision already sits in `dialogProc`, which knows both the template's visibility and the real owner. I keep using `GW_OWNER` rather than the handle given to the constructor, because the platform makes the top-level window the owner when it is handed a child control. The centring helper becomes `centreDialog` and receives that owner, which may be null.

For the limits, `workAreaFor` starts with the primary work area, as now, and replaces it with the work area of the owner's monitor when there is an owner and `GetMonitorInfoA` succeeds. `MONITOR_DEFAULTTONEAREST` gives a monitor even for an owner that lies completely off the desktop. The owner's rectangle is used for centring only if the owner is visible and not minimised. A minimised window reports a rectangle far outside the desktop, and a hidden one gives the user nothing to relate the dialog to, so in both cases the dialog is centred in the work area.

Take a work area from (0, 0) to (1920, 1040), a dialog of 400 by 300 and an owner from (200, 100) to (1000, 700). Under the present lines the dialog is not moved at all. Under the new ones x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 300) / 2 = 250. Without an owner, both versions give (760, 370), because the centring rectangle is then still the primary work area.

An owner near an edge needs the limit. If it runs from (1600, 100) to (2200, 700), the centred x is 1700 and the dialog would end at 2100, so `keepInside` moves x back to 1520. For a dialog that is larger than the work area, the low edge has to win, since the caption must stay reachable. With the first owner and a height of 1100, the centred y is -150 and becomes 0. I apply this limit only when there is an owner, because an oversized dialog without one gets a negative offset today and that placement should not change.

Placement still happens before `OnInitDialog`, so an override that moves its window keeps the last word. I state that in the comment above `dialogProc`, because it now matters to owned dialogs as well. Visible templates are still left alone, so a template author who wants a fixed position next to an owner can mark the template visible. The header promises centring for dialogs without an owner, and that sentence remains true.

A test should open a hidden-template dialog over an owner in the middle of the desktop, over one near the right edge and over a minimised one, and compare the window rectangle inside `OnInitDialog`. It should also pin the position without an owner, and check that a visible template with an owner is not moved. The second-monitor case probably needs a manual check.

@@ -79,28 +79,57 @@
     return (style & WS_VISIBLE) != 0;
 }
 
-void centreOnScreen(HWND handle) {
+// The work area of the owner's monitor, or of the primary monitor without an owner.
+RECT workAreaFor(HWND owner) {
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+    }
+    return work;
+}
+
+// Where a span of this length has to start to lie between low and high. One that does not fit
+// starts at low, which keeps the dialog's caption in reach.
+int keepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// An owned dialog goes over the middle of its owner but stays inside the work area. Without an
+// owner, or with one that is hidden or minimised, it goes in the middle of the work area.
+void centreDialog(HWND handle, HWND owner) {
+    RECT work = workAreaFor(owner);
+    RECT area = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     RECT box;
     GetWindowRect(handle, &box);
     int width = box.right - box.left;
     int height = box.bottom - box.top;
-    SetWindowPos(handle, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    if (owner) {
+        x = keepInside(x, width, work.left, work.right);
+        y = keepInside(y, height, work.top, work.bottom);
+    }
+    SetWindowPos(handle, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
 // Only WM_INITDIALOG is handled here: it hands the window to the object and puts the library's
 // window procedure in front of the dialog's own, which then supplies the default processing.
+// A dialog whose template is not visible is centred before OnInitDialog, so that an override
+// can still move it.
 INT_PTR CALLBACK Dialog::dialogProc(HWND handle, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* dialog = reinterpret_cast<Dialog*>(lParam);
     dialog->attach(handle);
     dialog->superProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::windowProc)));
-    if (!templateIsVisible(dialog->templateId_) && !GetWindow(handle, GW_OWNER)) centreOnScreen(handle);
+    if (!templateIsVisible(dialog->templateId_)) centreDialog(handle, GetWindow(handle, GW_OWNER));
     return dialog->OnInitDialog();
 }
 
